The add-on download tests count the requests that reach the local server, but they do not look at which address was asked for. The server hands out its next answer whatever the path, so a download from the wrong address would still pass. Please have the tests pin down the address for the two updates at the timer and for the url whose extension is in capitals. Also cover a script whose new version names a different url: the next reload must ask there, because that is how an author moves a script.

The fixture's Script builds every version of the test script with the url m_server->Url("/w.mps"). Only the theme and the updatable value can differ between versions. The tests that use it can therefore show that a new version arrives, but not that the program follows the url which that version names.

The checks on the server's side have the same blind spot. After its two updates the timer test compares m_server->m_requests.size() with 2, and the browser test compares the size with the earlier count plus one for a downloaded case. CTestHttpServer takes the next queued answer for any complete request, whatever its path. A request for a wrong path therefore gets the expected body, the theme changes to the expected version, and the count is right too. The server already notes the first line of each request, so the missing information is there to be read.

I add a small fixture helper, Asked, that turns those request lines into a list of paths in order. It splits each line at spaces and takes the second field, so "GET /w.mps HTTP/1.1" gives "/w.mps". I prefer this to comparing whole request lines, because the method and the HTTP version are the network layer's business and would tie the tests to details they do not care about. Teaching the server to choose its answer by path would be another way, but it would change a helper that other download tests probably share, and a wrong path would then show up as a long wait instead of a clear mismatch.

For the script that moves, Script gets a third parameter, path, with "/w.mps" as its default. Calls with one or two arguments produce the same text as before. With "/new/w.mps" the url line points into another folder on the same server. I keep the file name w.mps on purpose: the name of the copy in the add-on folder probably follows from the url, and what registration does with a different file name is a separate question that this test should not touch.

The new test runs v1, which names "/w.mps", and then reloads three times. The served versions are v2 naming "/new/w.mps", v3 naming "/new/w.mps" again, and v4 naming "/w.mps". The requests must be "/w.mps", "/new/w.mps", "/new/w.mps", because each reload asks at the address that the running version names, not the address in the version it is about to receive. The path v4 names is not requested again, since nothing reloads after it. I use the reload command and not the timer, so that the test does not depend on when the next check is set. I expect this to pass as the program stands, since a runner probably reads the url from its own script, but that still has to be checked by running it.

The timer test shows the gain on existing ground. Suppose the second update went to "/v.mps" by mistake. Under the present check the size is 2 and the test passes. With the list, the result is {"/w.mps", "/v.mps"} against {"/w.mps", "/w.mps"}, and the failure prints both. The list comparison also covers the number of requests, so the old count is replaced without losing anything.

In the browser test the per-case count stays, because it is what shows that a page opened in the browser causes no request. After the loop I compare the whole list with the single path "/W.MPS". Only the last of the four cases is marked as downloaded, so one entry is right. The check matters because the extension is compared without case there: a program that lowered the url itself for that comparison would ask for "/w.mps", and a server that distinguishes case would not find it. The present count of one would not notice.

All of this stays within the tests, and it needs no new header: std::vector and std::string are already used here, and QByteArray is already the type of the request lines. Each place that waits for a theme keeps its wait, so the list is read only after the download has arrived.

@@ -66,10 +66,20 @@
     {
         m_machine.WriteEnvironment(kEnviron + ("autopullenable=" + value + "\r\n"));
     }
-    // A version of the script: its theme names it.
-    std::string Script(const std::string& version, const std::string& updatable = "yes") const
-    {
-        return "addon url=\"" + m_server->Url("/w.mps") + "\" title=\"Weather\" updatable=\"" + updatable +
+    // The paths the server was asked for, in the order of the requests.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> paths;
+        for (const QByteArray& request : m_server->m_requests)
+            paths.push_back(request.split(' ').value(1).toStdString());
+        return paths;
+    }
+    // A version of the script: its theme names it, and its url is the path
+    // on the test's server.
+    std::string Script(const std::string& version, const std::string& updatable = "yes",
+                       const char* path = "/w.mps") const
+    {
+        return "addon url=\"" + m_server->Url(path) + "\" title=\"Weather\" updatable=\"" + updatable +
                "\";\ntheme str=\"" + version + "\"";
     }
     bool Run(const std::string& script)
@@ -127,11 +137,33 @@
     }
     EXPECT_EQ(m_machine.Read(kList), "Weather,w.mps\r\n");
     EXPECT_EQ(Folder("C:\\ADDON"), (std::vector<std::string>{"addon.lst", "temp", "w.mps"}));
-    EXPECT_EQ(m_server->m_requests.size(), 2u);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/w.mps", "/w.mps"}));
     EXPECT_TRUE(m_boxes.empty());
 
     Doc()->CloseScript();
     EXPECT_TRUE(Folder("C:\\ADDON\\temp").empty()) << "the downloaded file goes with its runner";
+}
+
+// A new version may name another url than the one it came from: the next
+// download asks where the running version says, not where the first did.
+TEST_F(AddOnDownloadTest, AVersionThatNamesAnotherUrlIsNextAskedForThere)
+{
+    ASSERT_TRUE(m_program.Ready());
+    ASSERT_TRUE(Run(Script("v1")));
+    const struct {
+        const char* version;
+        const char* path;  // where this version says the next one is
+    } served[] = {
+        {"v2", "/new/w.mps"},
+        {"v3", "/new/w.mps"},
+        {"v4", "/w.mps"},
+    };
+    for (const auto& s : served) {
+        m_server->Answer(nettest::Whole(200, QByteArray::fromStdString(Script(s.version, "yes", s.path))));
+        m_program.m_frame->SendMessage(WM_COMMAND, ID_SCRIPT_RELOAD);
+        ASSERT_TRUE(PumpUntil([&] { return Theme() == s.version; })) << s.version;
+    }
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"/w.mps", "/new/w.mps", "/new/w.mps"}));
 }
 
 // A downloaded version that names no url any more is read again from its
@@ -448,6 +480,7 @@
         }
         EXPECT_EQ(m_server->m_requests.size(), requests + (c.downloaded ? 1 : 0)) << c.url;
     }
+    EXPECT_EQ(Asked(), std::vector<std::string>{"/W.MPS"}) << "asked for in the case the url is written in";
 }
 
 // A script from the add-on folder may have come from the web: the user is
